The device tests do not pin down the endpoint binding that decides which module a received text belongs to. The local and peer ports are the same number, the ports read back through `Binding()` go unchecked, and the discovery IP equals the peer IP, so a swapped, dropped or mixed-up value would pass. Please make the tests tell all five binding values apart wherever a device receives a binding. Also cover binding a device again, a blank device from `Add`, a refused discovery answer, and what peer lookup ignores. The program itself must not change.

A `TrBinding` carries five values: local IP, local port, peer IP, peer port and index. `SetDBinding` copies them into a `TDevice`, `AddEx` does the same for a discovery answer, and `GetDevByPeer` later uses two of them to find the device again. If one of these copies mixes up two values, the program probably attributes a reply to the wrong module or sends through the wrong socket. The tests are therefore the right place to be strict about which value goes where.

The first weakness is in `MakeBinding`. It sets `_wPort` to 48899, and `SetDBindingCopiesTheFiveValues` passes 48899 as the peer port as well. The test then expects 48899 from both `BindPort()` and `BindPeerPort()`. Those two checks look independent, but they cannot tell the two ports apart.

Take a `SetDBinding` that assigns the ports the wrong way round. For the binding with peer `10.0.0.7`, peer port 48899 and index 3, `BindPort()` returns 48899 and so does `BindPeerPort()`, and the present test passes. Once the local port is 50123, the same mistake returns 48899 from `BindPort()` where 50123 is expected, and 50123 from `BindPeerPort()` where 48899 is expected, so both checks fail.

The second weakness is in the same test. It reads the record back through `Binding()` but compares only `_sIP`, `_sPeerIP` and `_iIndex`. A `Binding()` that forgets `_wPort` or `_wPeerPort` returns 0 for that port, since both default to 0 in the struct, and nothing notices. I want both ports compared there too.

The third weakness is in the `AddEx` table. Its accepted rows use `192.168.0.7` as the discovery IP, and the binding passed in has the peer IP `192.168.0.7` too. An `AddEx` that stores `AsIp` as the peer address therefore still satisfies the check on `BindPeerIP()`. If the binding says `192.168.0.9`, port 5000 and index 4 instead, that mistake yields `192.168.0.7` where `192.168.0.9` is expected. The opposite mistake, a `DsIp()` filled from the binding, fails as well, because `DsIp()` is still compared with the row's IP.

I choose a different local port inside `MakeBinding` rather than a different peer port in each test. Many tests pass 48899 as the peer port, and changing one number in the builder separates the two sides for every test that uses it. The only expectation that has to follow is the one on `BindPort()`. The comment above `MakeBinding` must change too, because it says the `AddEx` table expects the default index 1 back, and that table now passes its own index.

Several tests need the same comparison, so I add a small helper, `ExpectBinding`. It checks each of the five values through its own accessor and again through `Binding()`. The alternative is to repeat ten expectations in every test, and such a list is easily left incomplete, as the two ports left out in one place show. A failure inside the helper reports the helper's own line, so in the table loop I add a `SCOPED_TRACE` with the row's MAC argument to narrow down the row, though some rows share the same one. In `SetDBindingCopiesTheFiveValues` I keep the literal expectations, so at least one test spells out the numbers without going through the helper.

Binding a device for a second time also deserves a test. A module can answer from another address, and the header describes `SetDBinding` as copying all five values, so nothing of the earlier binding should survive. The second binding differs from the first in every field, otherwise a stale field could hide. A third call with a default `TrBinding` covers empty strings and zeros, which would catch a copy that skips empty values.

`SetDBinding` is documented as touching the binding only. I check that the reported IP, MAC, name and version and the user's selection survive the call. I leave `PingReply` and the notification identifiers out of this check, because they are not part of what the module reports or of what the user chose.

`TDevices::Add` appends a blank device, which the header describes as the serial transceiver's single device. The useful behaviour to pin down is that this device starts with an empty binding, is not found for a real peer, and is found as soon as `SetDBinding` gives it that peer. I place it after a device from `AddEx`, so the test also shows that it is appended at position 1 and that the earlier device can still be found. I do not assert what a lookup with an entirely empty binding returns, since no caller has a reason to rely on it.

The table already shows that a refused answer leaves an empty list empty. It cannot show that a refusal leaves existing devices alone, because each row starts with a fresh `TDevices`. A separate test with one listed device checks that the count, the pointer and all five binding values stay as they are, and that the refused answer's peer cannot be found afterwards.

The header defines peer lookup by the peer IP and the peer port alone. The present lookup test covers a wrong port and a differently written IP, but not the values that must not matter. A search with another local IP, local port and index must still find the device. Conversely, a device that reports `10.0.0.8` but answered from `10.0.0.9` must not be found under `10.0.0.8`, and its local endpoint must not match as if it were a peer.

Lookup must also follow a device that is bound again. The fixture's three devices share the peer `10.0.0.7` on port 48899, which suits this: after the first device moves to `10.0.0.20` on port 5000, the old peer resolves to the second device, and once that one moves too, it resolves to the third. While two devices share the new peer, the first in list order still wins. I give the fixture's devices the indexes 0, 1 and 2, so that the test can also confirm that moving one device leaves the bindings of the others untouched. These indexes do not affect the existing lookups, because the index plays no part in them.

All of these expectations follow from the comments in the device header and from the existing checks, so they should hold for the program as it stands. I stay away from behaviour that is not documented, such as what `IndexOf` returns for a device that is not in the list. No production code has to change, and every value checked today is still checked, with the expected numbers adapted where the input differs.

@@ -1,6 +1,7 @@
 /*
  * Tests for the device record TDevice and its list TDevices. MakeBinding builds the local and peer
- * endpoints that SetDBinding and AddEx copy into a device and that GetDevByPeer later matches.
+ * endpoints that SetDBinding and AddEx copy into a device and that GetDevByPeer later matches, and
+ * ExpectBinding compares all five values of such a binding with what a device holds.
  * Selection is set per device with setDbChecked and read back through the list's selected count,
  * selected items and summary caption. The queue tests rely on clearing a device's orders also
  * emptying that device's queue.
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Only the peer side and the index vary between tests; the index defaults to 1, which the AddEx
-// table expects back from BindIndex.
+// Only the peer side and the index vary between tests. The local port is none of the peer ports
+// used here, so a copy that swaps the two ports cannot go unnoticed.
 TrBinding MakeBinding(const QString& peerIp, quint16 peerPort, qint32 index = 1)
 {
     TrBinding b;
     b._sIP = "10.0.0.1";
-    b._wPort = 48899;
+    b._wPort = 50123;
     b._sPeerIP = peerIp;
     b._wPeerPort = peerPort;
     b._iIndex = index;
@@ -31,6 +32,22 @@
 const QString cMacA = "02A0B1C2D3E4";
 const QString cMacB = "02A0B1C2D3E5";
 const QString cMacC = "02A0B1C2D3E6";
+
+// Compares all five values, each through its own accessor and again through Binding().
+void ExpectBinding(const TDevice& dev, const TrBinding& want)
+{
+    EXPECT_EQ(dev.BindIP(), want._sIP);
+    EXPECT_EQ(dev.BindPort(), want._wPort);
+    EXPECT_EQ(dev.BindPeerIP(), want._sPeerIP);
+    EXPECT_EQ(dev.BindPeerPort(), want._wPeerPort);
+    EXPECT_EQ(dev.BindIndex(), want._iIndex);
+    const TrBinding back = dev.Binding();
+    EXPECT_EQ(back._sIP, want._sIP);
+    EXPECT_EQ(back._wPort, want._wPort);
+    EXPECT_EQ(back._sPeerIP, want._sPeerIP);
+    EXPECT_EQ(back._wPeerPort, want._wPeerPort);
+    EXPECT_EQ(back._iIndex, want._iIndex);
+}
 
 } // namespace
 
@@ -48,6 +65,7 @@
     EXPECT_EQ(dev.BindPort(), 0);
     EXPECT_EQ(dev.BindPeerPort(), 0);
     EXPECT_EQ(dev.BindIndex(), 0);
+    ExpectBinding(dev, TrBinding());  // the peer IP too, and the same through Binding()
     EXPECT_TRUE(dev.PingReply());
 }
 
@@ -58,14 +76,50 @@
     TDevice dev;
     dev.SetDBinding(MakeBinding("10.0.0.7", 48899, 3));
     EXPECT_EQ(dev.BindIP(), "10.0.0.1");
-    EXPECT_EQ(dev.BindPort(), 48899);
+    EXPECT_EQ(dev.BindPort(), 50123);
     EXPECT_EQ(dev.BindPeerIP(), "10.0.0.7");
     EXPECT_EQ(dev.BindPeerPort(), 48899);
     EXPECT_EQ(dev.BindIndex(), 3);
     const TrBinding back = dev.Binding();
     EXPECT_EQ(back._sIP, "10.0.0.1");
+    EXPECT_EQ(back._wPort, 50123);
     EXPECT_EQ(back._sPeerIP, "10.0.0.7");
+    EXPECT_EQ(back._wPeerPort, 48899);
     EXPECT_EQ(back._iIndex, 3);
+}
+
+// The second binding differs from the first in every value, so none of the first may survive; an
+// empty binding replaces the values just the same.
+TEST(TDevice, SetDBindingReplacesTheEarlierBinding)
+{
+    const TrBinding first = MakeBinding("10.0.0.7", 48899, 3);
+    TrBinding second = MakeBinding("172.16.0.9", 5000, 4);
+    second._sIP = "172.16.0.2";
+    second._wPort = 50124;
+    TDevice dev;
+    dev.SetDBinding(first);
+    ExpectBinding(dev, first);
+    dev.SetDBinding(second);
+    ExpectBinding(dev, second);
+    dev.SetDBinding(TrBinding());
+    ExpectBinding(dev, TrBinding());
+}
+
+// Where a module answered is kept apart from what it told about itself and from the selection.
+TEST(TDevice, SetDBindingLeavesTheReportedValuesAndTheSelection)
+{
+    TDevice dev;
+    dev.setDsIp("10.0.0.7");
+    dev.setDsMac(cMacA);
+    dev.setDsName("NAME");
+    dev.setDsVer("V1.0");
+    dev.setDbChecked(true);
+    dev.SetDBinding(MakeBinding("10.0.0.9", 5000, 4));
+    EXPECT_EQ(dev.DsIp(), "10.0.0.7");
+    EXPECT_EQ(dev.DsMac(), cMacA);
+    EXPECT_EQ(dev.DsName(), "NAME");
+    EXPECT_EQ(dev.DsVer(), "V1.0");
+    EXPECT_TRUE(dev.DbChecked());
 }
 
 // The queue holds pointers into the order list, so clearing the orders must empty it; the second
@@ -116,9 +170,11 @@
         {"192.168.0.7", "02-A0-B1-C2-D3-E4", "NAME", "V1.0", false, "", ""},
         {"02A0B1C2D3E4", "192.168.0.7", "NAME", "V1.0", false, "", ""},
     };
+    const TrBinding binding = MakeBinding("192.168.0.9", 5000, 4);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.mac);
         TDevices devs;
-        TDevice* dev = devs.AddEx(r.ip, r.mac, r.name, r.ver, MakeBinding("192.168.0.7", 48899));
+        TDevice* dev = devs.AddEx(r.ip, r.mac, r.name, r.ver, binding);
         ASSERT_EQ(dev != nullptr, r.added) << r.ip << " " << r.mac << " " << r.name;
         EXPECT_EQ(devs.Count(), r.added ? 1 : 0);
         if (!dev)
@@ -128,8 +184,8 @@
         EXPECT_EQ(dev->DsMac(), r.wantMac);
         EXPECT_EQ(dev->DsName(), r.wantName);
         EXPECT_EQ(dev->DsVer(), r.ver);
-        EXPECT_EQ(dev->BindPeerIP(), "192.168.0.7");
-        EXPECT_EQ(dev->BindIndex(), 1);
+        // The binding's peer IP is not the row's IP, so neither can stand in for the other.
+        ExpectBinding(*dev, binding);
     }
 }
 
@@ -148,12 +204,46 @@
     EXPECT_EQ(devs.IndexOf(b), 1);
 }
 
+// A refused answer neither adds a device nor touches the one already listed, binding included.
+TEST(TDevices, RefusedAnswerLeavesTheListedDeviceAlone)
+{
+    TDevices devs;
+    const TrBinding binding = MakeBinding("192.168.0.7", 48899, 2);
+    const TrBinding refused = MakeBinding("192.168.0.9", 5000, 4);
+    TDevice* a = devs.AddEx("192.168.0.7", cMacA, "N", "V", binding);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(devs.AddEx("192.168.0.9", "NAME", "OTHER", "V", refused), nullptr);
+    EXPECT_EQ(devs.Count(), 1);
+    EXPECT_EQ(devs.GetItem(0), a);
+    ExpectBinding(*a, binding);
+    EXPECT_EQ(devs.GetDevByPeer(refused), nullptr);
+}
+
+// Add gives a device without any binding; peer lookup finds it once SetDBinding has given it one.
+TEST(TDevices, AddAppendsABlankDeviceThatCanBeBoundLater)
+{
+    TDevices devs;
+    TDevice* known = devs.AddEx("192.168.0.7", cMacA, "N", "V", MakeBinding("192.168.0.7", 48899));
+    ASSERT_TRUE(known != nullptr);
+    TDevice* blank = devs.Add();
+    ASSERT_TRUE(blank != nullptr);
+    EXPECT_EQ(devs.Count(), 2);
+    EXPECT_EQ(devs.GetItem(1), blank);
+    EXPECT_TRUE(blank->DsMac().isEmpty());
+    ExpectBinding(*blank, TrBinding());
+    const TrBinding later = MakeBinding("192.168.0.9", 5000, 4);
+    EXPECT_EQ(devs.GetDevByPeer(later), nullptr);
+    blank->SetDBinding(later);
+    EXPECT_EQ(devs.GetDevByPeer(later), blank);
+    EXPECT_EQ(devs.GetDevByPeer(known->Binding()), known);
+}
+
 class SelectedDevices : public testing::Test {
 protected:
     void SetUp() override
     {
         for (const QString& mac : {cMacA, cMacB, cMacC})
-            devs.AddEx("10.0.0.7", mac, "N", "V", MakeBinding("10.0.0.7", 48899));
+            devs.AddEx("10.0.0.7", mac, "N", "V", MakeBinding("10.0.0.7", 48899, devs.Count()));
     }
     TDevice* Dev(int k) { return devs.GetItem(k); }
     TDevices devs;
@@ -200,10 +290,45 @@
     EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.8", 5001)), nullptr);  // the port counts too
     EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.7", 48899)), Dev(0));  // the first in list order
     EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.07", 48899)), nullptr); // exact text
+    EXPECT_EQ(devs.GetDevByPeer(d->Binding()), d);
+    EXPECT_EQ(devs.GetDevByPeer(Dev(2)->Binding()), Dev(0));  // same peer, the index does not count
     EXPECT_EQ(devs.GetDevByMac(cMacB), Dev(1));
     EXPECT_EQ(devs.GetDevByMac("aabbccddeeff"), nullptr);  // case-sensitive
     EXPECT_EQ(devs.GetDevByMac(""), nullptr);
     devs.Clear();
     EXPECT_EQ(devs.Count(), 0);
     EXPECT_EQ(devs.GetDevByMac(cMacB), nullptr);
-}
+    EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.7", 48899)), nullptr);
+}
+
+// Only the peer side of the binding decides: not its local endpoint, not its index, and not the IP
+// the device reported about itself.
+TEST_F(SelectedDevices, LookUpByPeerIgnoresTheLocalSideAndTheReportedIp)
+{
+    TDevice* d = devs.AddEx("10.0.0.8", "AABBCCDDEEFF", "N", "V", MakeBinding("10.0.0.9", 5000, 3));
+    TrBinding from = MakeBinding("10.0.0.9", 5000, 7);
+    from._sIP = "172.16.0.2";
+    from._wPort = 50124;
+    EXPECT_EQ(devs.GetDevByPeer(from), d);
+    EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.8", 5000)), nullptr);   // the reported IP
+    EXPECT_EQ(devs.GetDevByPeer(MakeBinding("10.0.0.1", 50123)), nullptr);  // the local endpoint
+}
+
+// The three devices share one peer; as they move to another one in turn, each peer resolves to the
+// first device in list order that is bound to it at that moment.
+TEST_F(SelectedDevices, LookUpByPeerFollowsANewBinding)
+{
+    const TrBinding before = MakeBinding("10.0.0.7", 48899);
+    const TrBinding moved = MakeBinding("10.0.0.20", 5000, 5);
+    EXPECT_EQ(devs.GetDevByPeer(moved), nullptr);
+    Dev(0)->SetDBinding(moved);
+    EXPECT_EQ(devs.GetDevByPeer(moved), Dev(0));
+    EXPECT_EQ(devs.GetDevByPeer(before), Dev(1));
+    ExpectBinding(*Dev(1), MakeBinding("10.0.0.7", 48899, 1));
+    ExpectBinding(*Dev(2), MakeBinding("10.0.0.7", 48899, 2));
+    Dev(1)->SetDBinding(moved);
+    EXPECT_EQ(devs.GetDevByPeer(moved), Dev(0));
+    EXPECT_EQ(devs.GetDevByPeer(before), Dev(2));
+    Dev(2)->SetDBinding(moved);
+    EXPECT_EQ(devs.GetDevByPeer(before), nullptr);
+}
